runTour promises false with a reason when a tour fails, but some failures don't keep to that. An output folder that cannot be made, for example because a file has its name, throws out of runTour. An empty output folder sends the language folders to the root of the file system. A playback that stops early without an error still counts as a success, even with pictures missing. Each of these should give false and a reason. When playback fails, the reason should also start with the picture the tour had reached, because a bare command number tells the user nothing.

runTour has a simple contract: it answers true when the tour is done, or false with a reason in error. The call in tools/tour/main.cpp stores that answer in toured and passes in a string for the reason, so this is the way a failure is meant to reach the user. The present lines honour the contract when ProgramSession::start fails, but they are careless at both ends of the run: where the folders are made, and where the result of the playback is returned.

The first gap is the call to std::filesystem::create_directories. It uses the overload without an error code, which throws std::filesystem::filesystem_error on failure. Suppose run.out is "tour" and a regular file named tour already exists. The loop asks for "tour/ru", the call throws, and runTour never returns false or sets error. With the std::error_code overload, the same input gives false and a reason that starts with "tour/ru: cannot make the folder: ", followed by the system's own message. A language folder that already exists is no error for either overload, so running the tour again into the same folder keeps working.

The second gap is an empty run.out. The folder name is built as run.out + "/" + code, so an empty string gives "/ru", "/en" and "/ge". With enough rights, the tour would make these at the root of the file system, and without them it would throw. I could read an empty string as the current directory, but that would be a guess about what the caller wants. Since the field is documented as the output folder, I prefer to refuse it with "no output folder for the pictures" before anything is created.

Both checks belong together in one small function, makeLanguageFolders, which runTour calls where the loop is now. It runs after shots.clear(), so a caller that gets false here also finds no shots left over from an earlier run. It also runs before program.start, so a bad output folder is reported without starting the program at all.

The third gap is at the end. runTour returns whatever playHeadless returns, and the text in error has the form "line: message". The loop just above numbers the commands from 1, so that line is only a position in a queue that the user has never seen. If the third command fails, the reason starts with "3: ", and nobody can tell which screen that was. The useful fact is the picture the tour was at.

I could try to work out the picture from shots.size(), but that goes wrong when a stop fails while its menu or dialog is being closed. By then its picture has probably been recorded, so the count would point to the following stop. Parsing the number out of error and mapping it back to a stop would tie this code to the exact text of another module's message. It is simpler to let the tour record its own position. The first command of every stop already runs code of ours, the call to stop.show(), so it can also store the stop's file in a string named begun, before show runs. If the third command belongs to a stop whose file is "ru/start.png", the reason becomes "ru/start.png: 3: " followed by the same message. I keep the playback's own text whole behind the prefix, so nothing is lost for someone who debugs the queue.

If playHeadless fails before any stop has begun, for instance because there is no headless display, begun is still empty and the reason stays exactly as playHeadless gave it. The lambda holds begun by reference, and this is safe because begun is a local of runTour that outlives the playHeadless call. The file name is captured by value, because it is a local of addStop and is gone by the time the command runs.

The last gap is a playback that answers true too early. playHeadless promises false when a command could not be carried out, but its description does not say what it answers if the program ends by itself halfway through the queue. That still has to be checked in the platform code. The present lines would pass such a true straight on, and the caller would treat an incomplete set of pictures as finished. Comparing shots.size() with stops.size() settles it here without depending on the answer. A complete tour has one shot per stop, so its result stays true. With 12 shots for 40 stops, the reason ends with "the tour ended after 12 of 40 pictures", again behind the file of the last stop begun.

An existing language folder that cannot be written to passes the folder check, because nothing has to be created. That failure should then come from the playback, when the first picture for that folder is due, and the new prefix names the picture. I don't want to probe with a temporary file up front, since that would write something into the output folder that is not part of the tour.

Tests should pin down that an output path occupied by a regular file gives false with a reason naming the language folder, and that no exception escapes. An empty output folder should give false with shots empty. Another test can put a directory where one of the pictures should go and check that the reason starts with that picture's file. A complete tour into a folder that already exists should still answer true with one shot per stop.

@@ -1,6 +1,7 @@
 #include "tools/tour/program_tour.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/headless/headless_control.h"
 #include "platform/win_window.h"
@@ -30,13 +31,17 @@
   return c;
 }
 
-// The commands of one stop: show it (with its menu opened by the soft key), take its picture, tell, and
-// close what it opened.
+// The commands of one stop: note its picture's file in begun, show it (with its menu opened by the soft
+// key), take its picture, tell, and close what it opened.
 void addStop(const TourStop& stop, const TourRun& run, std::vector<Shot>& shots, size_t all,
-             const std::function<void(size_t, size_t)>& progress, std::vector<plat::ScriptCommand>& out) {
+             const std::function<void(size_t, size_t)>& progress, std::string& begun,
+             std::vector<plat::ScriptCommand>& out) {
   std::string file = std::string(lint::kLanguageCodes[stop.language]) + "/" + stop.name + ".png";
   auto caption = std::make_shared<std::string>();
-  out.push_back(call([&stop, caption] { *caption = stop.show(); }));
+  out.push_back(call([&stop, &begun, file, caption] {
+    begun = file;
+    *caption = stop.show();
+  }));
   if (stop.over == Over::Menu) {
     plat::ScriptCommand softKey = step(Kind::SoftKey);
     softKey.right = true;
@@ -51,6 +56,26 @@
   }));
   if (stop.over == Over::Menu) out.push_back(key(VK_ESCAPE));
   if (stop.over == Over::Dialog) out.push_back(step(Kind::Ok));
+}
+
+// Makes the folder of each language's pictures in the output folder. False with the reason when the
+// output folder is empty (the folders would go to the root of the file system) or a folder cannot be
+// made, as when a file has its name.
+bool makeLanguageFolders(const std::string& out, std::string& error) {
+  if (out.empty()) {
+    error = "no output folder for the pictures";
+    return false;
+  }
+  for (const char* code : lint::kLanguageCodes) {
+    std::string folder = out + "/" + code;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = folder + ": cannot make the folder: " + failure.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // What each language's festival has for the dialogs, read from the program in that language.
@@ -76,16 +101,25 @@
 bool runTour(const TourRun& run, const std::function<void(size_t, size_t)>& progress,
              std::vector<Shot>& shots, std::string& error) {
   shots.clear();
-  for (const char* code : lint::kLanguageCodes) std::filesystem::create_directories(run.out + "/" + code);
+  if (!makeLanguageFolders(run.out, error)) return false;
   lint::ProgramSession program;
   if (!program.start(run.content, run.display, error)) return false;
   std::vector<TourContent> content = contentOfEveryLanguage(program);
   for (TourContent& language : content) sampleEvents(language.events, run.events);
   std::vector<TourStop> stops = tourStops(content);
   std::vector<plat::ScriptCommand> commands;
-  for (const TourStop& stop : stops) addStop(stop, run, shots, stops.size(), progress, commands);
+  std::string begun;  // the picture's file of the stop last begun; empty before the first
+  for (const TourStop& stop : stops) addStop(stop, run, shots, stops.size(), progress, begun, commands);
   for (size_t i = 0; i < commands.size(); ++i) commands[i].line = static_cast<int>(i + 1);
-  return plat::playHeadless(std::move(commands), error);
+  bool played = plat::playHeadless(std::move(commands), error);
+  if (played && shots.size() == stops.size()) return true;
+  if (played) {
+    error = "the tour ended after " + std::to_string(shots.size()) + " of " +
+            std::to_string(stops.size()) + " pictures";
+  }
+  // The command's number alone does not tell which screen the tour was at.
+  if (!begun.empty()) error = begun + ": " + error;
+  return false;
 }
 
 }  // namespace tour
